The refused-details test uses bad details that match the player's current state except for the corrupted field. An Apply that puts some of them back before refusing would therefore mostly go unnoticed. Make the test catch such a partly applied refusal for each listed corruption.

The loop over `cases` copies `good`, corrupts the copy, and expects `Check` and `Apply` to refuse it and `PlayerStateText(*player)` to stay equal to `before`. The details called `good` come from `Fill` on the same player, and nothing visibly changes him before the loop. Every intact field of a bad case therefore already holds the player's own value. If `Apply` wrote the position, health and dialogue switches and only then refused a wrong weapon id, it would write back what is already there and the comparison would still hold.

The fix is to start each case from details that are valid but describe a different state. I build `other` from `good` with the position and the view's position moved by the same offset, the health halved, one round less in the primary weapon's first count, and both dialogue switches inverted. Take the case "none of the stored weapons" with a player health of 100, and suppose `Apply` wrote health before refusing. Starting from `good`, the health stays 100 and the test passes. Starting from `other`, it becomes 50, the text differs from `before` and the case fails.

I considered changing the player after filling `good` instead. That would also turn the final `Apply` of `good` into a test of restoring a changed live player, which is a separate question from refusal. Changing only the details leaves the player alone, so the final `Apply` and its comparison keep their present meaning. I do not turn the view's axes, because a heading comes back only within a rounding and would probably need its own comparison.

`other` must itself pass `Check`, or a case could be refused for a reason other than its corruption. An assertion before the table establishes that and prints the message if it fails. A second assertion, just before the loop, requires the text of `other` to differ from `before`, so the cases cannot silently go back to matching the player. The corruptions and expected messages need no change, since each lambda sets its own fields whatever the starting details are.

@@ -150,6 +150,18 @@
   ASSERT_NE(good.weapons[kPrimarySlot].id, 0u);
   char why[128];
   ASSERT_TRUE(PlayerCheckpoint::Check(good, why, sizeof why)) << why;
+  // Valid details of another state of the player: the corruptions start from these, so
+  // that a refusal which had already put a part of them back would show on him.
+  SCheckpointPlayerDetails other = good;
+  const CVector3 offset(4.0f, -3.0f, 0.0f);
+  other.position.x += offset.x;
+  other.position.y += offset.y;
+  other.view.Translate(offset);
+  other.health = good.health * 0.5f;
+  other.weapons[kPrimarySlot].ammunition[0] -= 1;
+  other.alliedDialogueOff = !good.alliedDialogueOff;
+  other.axisDialogueOff = !good.axisDialogueOff;
+  ASSERT_TRUE(PlayerCheckpoint::Check(other, why, sizeof why)) << why;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const BadDetails cases[] = {
       {"no weapon of the level", [](SCheckpointPlayerDetails& d) { d.weapons[kSecondarySlot].id = 0x12345678; }},
@@ -176,8 +188,9 @@
       {"health nan", [nan](SCheckpointPlayerDetails& d) { d.health = nan; }},
   };
   const std::string before = PlayerStateText(*player);
+  ASSERT_NE(Serialised(other), before);
   for (const BadDetails& bad : cases) {
-    SCheckpointPlayerDetails details = good;
+    SCheckpointPlayerDetails details = other;
     bad.corrupt(details);
     EXPECT_FALSE(PlayerCheckpoint::Check(details, why, sizeof why)) << bad.what;
     EXPECT_NE(std::string(why).find(bad.what), std::string::npos) << why;
